The square wave tests stop the wave with SPACE, so they would not notice if the key that ends the 600 Hz mode also acted in the main loop. The mode is documented to take that key. Please add coverage for ESC, ALT-X and F1 to F4: each should end the wave exactly as SPACE does, leaving the program running and the transmitter unkeyed.

The mode's contract in vektest.h is that it runs until a key, which it takes. The square wave tests end the wave with SPACE, which probably means little to the main loop, so a mode that only peeked at the key and left it in the buffer could still pass. The keys where the difference matters are those the program acts on: ESC and ALT-X end it, F1 and F2 work the transmitter and the transmit-data line, and F3 and F4 start the two modes. SquareWaveTest is an empty fixture today, so it offers no shared way to run the same wave with a different ending key.

I give the fixture a helper, wave_ended_by, that reboots, starts the wave at 10 ms, sends the chosen key at 60 ms and sends the final ESC at 70 ms. At 65 ms it copies vektest_state(), so the test sees the program between the two keys. The exit status alone is not enough. If ESC leaked, the program would leave at 60 ms, run() would still return 0, and the 65 ms event would not fire during the run. The returned state then keeps its default running == false, which is what the test catches. If the key is taken, running is true at clock 77545 and the ESC at clock 83510 ends the program.

For the signal itself I compare with a SPACE run instead of writing down edge moments or a count. The virtual clock advances only by what the program does, and both runs have the same schedule, so the complete list of transmit-data edges should be identical. A bound on the last edge would be weaker: a leaked F2 could change the line soon after 60 ms and still fall within one kHalfPeriod of the key. F2 could also set a level that the line already has, which makes no edge at all, so I compare td as well. Taking td from the SPACE run avoids assuming what value the mode leaves there.

The other keys show up in different ways. A leaked F1 would key the transmitter and add a transition that is not on Line::Txd. A leaked F3 or F4 would start a mode that takes the ESC at 70 ms. The program would then wait for a key that never comes, and the machine would halt it, so run() would return -1 and the helper's status check would fail.

The SPACE run has to be a sound reference, so the test first asserts that the program is still running there and that the wave has more than two edges. Otherwise two empty lists would compare equal. SCOPED_TRACE with key_name(code) tells which key failed. This belongs in the virtual clock tests, because exact equality of edges would not hold on the host clock. Nothing in the program needs to change, since the documented behaviour is exactly what the test expects.

@@ -16,7 +16,21 @@
 // One iteration of the wait: a counter latch and two reads.
 constexpr pc::Clocks kIteration = 3;
 
-class SquareWaveTest : public vektest_test::VektestTest {};
+class SquareWaveTest : public vektest_test::VektestTest {
+ protected:
+  // Runs a 50 ms wave that the key `code` ends, then ESC 10 ms later; the
+  // program's state between the two keys (not running if it had ended).
+  VektestState wave_ended_by(std::uint16_t code) {
+    VektestState between;
+    reboot();
+    key(10 * kMs, VT_KEY_F3);
+    key(60 * kMs, code);
+    at(65 * kMs, [&between] { between = vektest_state(); });
+    key(70 * kMs, VT_KEY_ESC);
+    EXPECT_EQ(run(), 0);
+    return between;
+  }
+};
 
 // Lateness of each change against the grid of the first one.
 std::vector<pc::Clocks> lateness(const std::vector<pc::Clocks>& edges) {
@@ -44,6 +58,23 @@
     EXPECT_LE(edges.back(), 10 * kMs + length + kHalfPeriod + kIteration);
     for (pc::Clocks late : lateness(edges)) EXPECT_LE(late, kIteration);
     EXPECT_FALSE(air().ptt()) << "the mode does not key the transmitter";
+    for (const auto& t : air().transitions()) EXPECT_EQ(t.line, radio::TestAir::Line::Txd);
+  }
+}
+
+// The mode takes the key that ends it: a key the main loop acts on ends the
+// wave just as SPACE does and does not act there as well.
+TEST_F(SquareWaveTest, TheKeyThatEndsTheWaveDoesNothingElse) {
+  const VektestState after_space = wave_ended_by(VT_KEY_SPACE);
+  const std::vector<pc::Clocks> space_edges = air().txd_edges(0, ~pc::Clocks{0});
+  ASSERT_TRUE(after_space.running);
+  ASSERT_GT(space_edges.size(), 2u);
+  for (std::uint16_t code : {VT_KEY_ESC, VT_KEY_ALT_X, VT_KEY_F1, VT_KEY_F2, VT_KEY_F3, VT_KEY_F4}) {
+    SCOPED_TRACE(key_name(code));
+    const VektestState after = wave_ended_by(code);
+    EXPECT_TRUE(after.running) << "the key ended the program too";
+    EXPECT_EQ(after.td, after_space.td);
+    EXPECT_EQ(air().txd_edges(0, ~pc::Clocks{0}), space_edges);
     for (const auto& t : air().transitions()) EXPECT_EQ(t.line, radio::TestAir::Line::Txd);
   }
 }
